In a translation catalogue, much of the content is not plain ASCII, yet the scanner's fast path gives up inside every multi-byte UTF-8 character. It also gives up at an apostrophe in a double-quoted value, and in a comment at bytes that could only end some other kind of section. Those bytes then take the slow path one at a time, which in comments, CDATA and instructions builds a byte array for each. Such content should be scanned in long runs as ASCII is, with the same positions, limits and refusals as today.

The scanner has two paths for a byte. skipPlain takes a run of bytes that need no decision, and whatever it leaves goes singly through the state handlers. The handlers are the expensive part, so the design only pays off when runs are long. What ends a run is decided by the PLACES table that createPlaces fills.

At present createPlaces gives no bits at all to a byte for which (byte & 0xc0) == 0x80, that is, to every further byte of a UTF-8 character. The reason is in the comment there: such a byte takes no column, and skipPlain adds count to myPosition.column, so it can only accept bytes that are worth exactly one column. The rule is correct, but it ends a run inside each character outside ASCII.

The text "Привет" shows the effect. It has six characters in twelve bytes. Under the present lines skipPlain takes one lead byte, the further byte goes through the handlers, and this repeats six times. That makes six runs of one byte and six bytes handled singly, so the fast path does more work than it saves. For a file whose purpose is to hold translations, this is probably the ordinary case and not a rare one.

Comments, CDATA and instructions fare worse. Each byte that reaches their branch in scanDeclaration constructs a QByteArray holding the end marker, compares it with myRecent and trims myRecent. For the three characters "日本語" in a comment, six of the nine bytes take that route, although none of them can belong to "-->".

Two smaller causes have the same shape. PLAIN_IN_VALUE stops at both quote kinds, because the table cannot know which quote is open. PLAIN_IN_SECTION stops at '-', ']', '?' and '>' in all three sections, although a comment cares only about '-' and '>', CDATA about ']' and '>', and an instruction about '?' and '>'. In both cases the table is coarser than what the scanner already knows from myState and myQuote.

The remedy is therefore to let the table express more. There are four bits in use and a quint8 has eight. Text and names keep one bit each, values get one for each quote kind, and the three sections get one each, which makes seven. The eighth, TAKES_COLUMN, says whether the byte moves the column. With it, being plain and being worth a column become separate questions, and skipPlain can accept further bytes and count columns beside bytes.

I consider handling further bytes in a second loop inside skipPlain, after the first one stops. That would leave the table alone, but it needs an outer loop to resume the run, and it tests the same bit pattern in yet another place. Reading one table entry per byte and testing two of its bits is simpler. advance can then use TAKES_COLUMN as well, so the two paths cannot disagree about what a column is.

The stop bytes also become easier to read as a small table of their own, one row for each place, in place of a nested expression. The end markers of the sections can serve there directly: the bytes of "-->" are exactly the bytes that must stop a run in a comment. If scanDeclaration uses the same constants to recognise the end, a marker and its stop bytes cannot drift apart.

With this in place, "Привет" is one run when it arrives in one chunk: count is 12, columns is 6, and myLength grows by 12. That equals what the twelve separate steps add today, since the length counts bytes and the column counts characters. The value "it's" in double quotes is now the run "it", a single apostrophe and the run "s"; it becomes one run of four bytes, because myQuote selects PLAIN_IN_DOUBLE_QUOTES. The closing quote still ends the run.

The limit needs care, because a run may now end in the middle of a character. The bound on end is in bytes and stays as it is. If myLength is 65535 in text and a two-byte character follows, the lead byte brings it to 65536 and the run stops. The further byte then goes to the handler, makes 65537 and is refused, exactly as under the present lines.

Dropping myRecent after a run remains right, and the argument for it becomes tighter. A byte that is plain in a comment does not occur in "-->", so it always breaks a partly seen end. For "-]->" in a comment, the ']' now belongs to a run and clears the remembered '-', and the following "->" completes nothing. Today the ']' is remembered between the dashes, and the end is not recognised either. PLAIN_IN_SECTION stays as the union of the three section bits to express this condition.

Line breaks keep no bits, so they are plain nowhere and advance still sees each of them. This also simplifies advance: a '\n' after '\r' is not a new line and has no TAKES_COLUMN bit, so the separate comparison with '\n' is no longer needed. A NUL is plain nowhere but does have TAKES_COLUMN, so it still stops every run and still moves the column in advance, as it does now. A run made only of further bytes, as happens when a chunk boundary splits a character, adds no column but still clears myAfterCarriageReturn.

Nothing changes for users of the class. KTCatalogueReader takes its positions through takeTag, and those come from myPosition, which reaches the same values by a shorter way. Several comments do become wrong and have to follow: the one at the top about runs that only move the column, the one in scanText that lists further UTF-8 bytes, and the one in scanTag that says the other quote kind stops the run.

A test should pin down results, not speed. Useful cases are an attribute that follows two-, three- and four-byte characters in an earlier value, with its expected line and column, and values that contain the other quote kind. Others are comments with ']', '?' and lone dashes before a start tag, and a text that crosses the limit inside a character. Each is worth reading both in one chunk and one byte at a time, because the positions must not depend on where the runs are cut.

@@ -1,7 +1,7 @@
 /*
  * Acts as a read-only, sequential QIODevice between a source device and an XML reader, passing
  * every byte through while running a byte-level state machine over the markup. readData pulls a
- * chunk, lets skipPlain take runs of bytes that only move the column on, and sends every other
+ * chunk, lets skipPlain take runs of bytes that change neither state nor line, and sends every other
  * byte through scan. scan dispatches by state to scanText, scanDeclaration or scanTag and then
  * calls advance to move the line and column. Start tags and attributes leave marks that takeTag
  * later hands out in document order. A refusal records its first reason, and the next read returns
@@ -22,11 +22,24 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// What a byte is, one bit for each kind of place where it is plain: nothing but one more column.
+// What ends a comment, a CDATA section and an instruction.
+constexpr char COMMENT_END[] = "-->";
+constexpr char CDATA_END[] = "]]>";
+constexpr char INSTRUCTION_END[] = "?>";
+
+// What a byte is, one bit for each kind of place where it is plain: nothing but more of the same.
 constexpr quint8 PLAIN_IN_TEXT = 1;
-constexpr quint8 PLAIN_IN_VALUE = 2;
-constexpr quint8 PLAIN_IN_NAME = 4;
-constexpr quint8 PLAIN_IN_SECTION = 8;
+constexpr quint8 PLAIN_IN_DOUBLE_QUOTES = 2;
+constexpr quint8 PLAIN_IN_SINGLE_QUOTES = 4;
+constexpr quint8 PLAIN_IN_NAME = 8;
+constexpr quint8 PLAIN_IN_COMMENT = 16;
+constexpr quint8 PLAIN_IN_CDATA = 32;
+constexpr quint8 PLAIN_IN_INSTRUCTION = 64;
+// The last bit is no place: it tells the bytes that move the column on.
+constexpr quint8 TAKES_COLUMN = 128;
+
+// The places whose end is recognised by the bytes remembered last.
+constexpr quint8 PLAIN_IN_SECTION = PLAIN_IN_COMMENT | PLAIN_IN_CDATA | PLAIN_IN_INSTRUCTION;
 
 constexpr bool isOneOf(int byte, const char *bytes)
 {
@@ -37,22 +50,40 @@
     return false;
 }
 
+// The bytes that need a look in one kind of place and so stop a run there.
+struct StopBytes
+{
+    quint8 place;
+    const char *bytes;
+};
+
+// A value is stopped only by the quote that opened it, and a section only by the bytes of its own
+// end.
+constexpr StopBytes STOP_BYTES[] = {
+    {PLAIN_IN_TEXT, "<"},
+    {PLAIN_IN_DOUBLE_QUOTES, "\""},
+    {PLAIN_IN_SINGLE_QUOTES, "'"},
+    {PLAIN_IN_NAME, " \t=>/\"'"},
+    {PLAIN_IN_COMMENT, COMMENT_END},
+    {PLAIN_IN_CDATA, CDATA_END},
+    {PLAIN_IN_INSTRUCTION, INSTRUCTION_END},
+};
+
 constexpr std::array<quint8, 256> createPlaces()
 {
     std::array<quint8, 256> places {};
-    // Byte 0 keeps no bits, so a NUL always reaches scan.
-    for (int byte = 1; byte < 256; ++byte) {
-        // Lines are counted elsewhere, and the further bytes of a character in UTF-8 take no column.
-        if (byte == '\n' || byte == '\r' || (byte & 0xc0) == 0x80)
+    for (int byte = 0; byte < 256; ++byte) {
+        // Line breaks keep no bits: they are plain nowhere, and advance counts the lines.
+        if (byte == '\n' || byte == '\r')
             continue;
-        // In text only '<' needs a look. In a value both quote kinds stop the run, because the
-        // table cannot know which quote is open. In a name, blanks, '=', '>', '/' and quotes stop
-        // it. In a comment, CDATA or instruction, the bytes that can end one ('-', ']', '?', '>')
-        // stop it.
-        places[static_cast<std::size_t>(byte)] = static_cast<quint8>(
-            (byte == '<' ? 0 : PLAIN_IN_TEXT) | (isOneOf(byte, "\"'") ? 0 : PLAIN_IN_VALUE)
-            | (isOneOf(byte, " \t=>/\"'") ? 0 : PLAIN_IN_NAME)
-            | (isOneOf(byte, "-]?>") ? 0 : PLAIN_IN_SECTION));
+        // The further bytes of a character in UTF-8 take no column, but are as plain as its first.
+        int bits = (byte & 0xc0) == 0x80 ? 0 : TAKES_COLUMN;
+        for (const StopBytes &stop : STOP_BYTES) {
+            // A NUL is plain nowhere, so it always reaches scan.
+            if (byte != 0 && !isOneOf(byte, stop.bytes))
+                bits |= stop.place;
+        }
+        places[static_cast<std::size_t>(byte)] = static_cast<quint8>(bits);
     }
     return places;
 }
@@ -129,7 +160,7 @@
         place = PLAIN_IN_TEXT;
         break;
     case State::Value:
-        place = PLAIN_IN_VALUE;
+        place = myQuote == '"' ? PLAIN_IN_DOUBLE_QUOTES : PLAIN_IN_SINGLE_QUOTES;
         break;
     case State::TagName:
     case State::AttributeName:
@@ -140,11 +171,14 @@
         isLimited = false;
         break;
     case State::CData:
-        place = PLAIN_IN_SECTION;
+        place = PLAIN_IN_CDATA;
         break;
     case State::Comment:
+        place = PLAIN_IN_COMMENT;
+        isLimited = false;
+        break;
     case State::Instruction:
-        place = PLAIN_IN_SECTION;
+        place = PLAIN_IN_INSTRUCTION;
         isLimited = false;
         break;
     default:
@@ -154,16 +188,24 @@
     // through scan and is refused. With myLength 65530 in text, six bytes are taken; the next
     // makes 65537 and is refused. End tags, comments and instructions are never limited.
     const qint64 end = isLimited ? std::min<qint64>(length, MAXIMUM_VALUE_LENGTH - myLength) : length;
+    // The limit is in bytes and columns are in characters, so the two are counted apart. A run may
+    // end within a character; its further bytes then add no column to the next run either.
     qint64 count = 0;
-    while (count < end && (PLACES[static_cast<unsigned char>(data[count])] & place))
-        ++count;
+    int columns = 0;
+    for (; count < end; ++count) {
+        const quint8 bits = PLACES[static_cast<unsigned char>(data[count])];
+        if (!(bits & place))
+            break;
+        if (bits & TAKES_COLUMN)
+            ++columns;
+    }
     if (count > 0) {
-        myPosition.column += static_cast<int>(count);
+        myPosition.column += columns;
         // A plain byte is never '\n', so a following '\n' starts a new line.
         myAfterCarriageReturn = false;
-        // Any plain byte breaks a partly seen end such as "--", so the remembered bytes are
-        // dropped.
-        if (place == PLAIN_IN_SECTION)
+        // A byte that is plain in a section is no part of its end, so it breaks a partly seen one
+        // such as "--", and the remembered bytes are dropped.
+        if (place & PLAIN_IN_SECTION)
             myRecent.resize(0);
         if (isLimited)
             myLength += static_cast<int>(count);
@@ -210,8 +252,8 @@
 
 void KTCatalogueScanner::scanText(char byte)
 {
-    // Only bytes the plain run left behind arrive here: line breaks, further UTF-8 bytes, NUL, or
-    // bytes at the limit.
+    // Only bytes the plain run left behind arrive here: '<', line breaks, NUL, or bytes at the
+    // limit.
     if (byte == '<')
         enter(State::MarkupStart);
     else
@@ -259,7 +301,10 @@
     case State::Comment:
     case State::CData:
     case State::Instruction: {
-        const QByteArray end = myState == State::Comment ? "-->" : myState == State::CData ? "]]>" : "?>";
+        // The plain run stops at the bytes of these same ends, so none of them passes unseen.
+        const QByteArray end = myState == State::Comment ? COMMENT_END
+            : myState == State::CData                    ? CDATA_END
+                                                         : INSTRUCTION_END;
         if (myState == State::CData)
             countTowardsLimit();
         // Only the last bytes, one fewer than the end marker, are kept between calls. For "]]>",
@@ -278,8 +323,8 @@
 void KTCatalogueScanner::scanTag(char byte)
 {
     if (myState == State::Value) {
-        // The other quote kind stops the plain run but is part of the value, so it counts towards
-        // the limit.
+        // Of the value itself, only line breaks, NUL and bytes at the limit arrive here. They
+        // count towards the limit like the bytes of the plain run.
         if (byte == myQuote)
             enter(State::InTag);
         else
@@ -347,12 +392,13 @@
 void KTCatalogueScanner::advance(char byte)
 {
     const bool newLine = byte == '\r' || (byte == '\n' && !myAfterCarriageReturn);
-    // Further bytes of a UTF-8 character take no column, so columns count characters.
-    const bool continuation = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    // Further bytes of a UTF-8 character take no column, so columns count characters. Neither does
+    // a '\n' that only completes a line break.
+    const bool takesColumn = (PLACES[static_cast<unsigned char>(byte)] & TAKES_COLUMN) != 0;
     if (newLine) {
         ++myPosition.line;
         myPosition.column = 1;
-    } else if (byte != '\n' && !continuation) {
+    } else if (takesColumn) {
         ++myPosition.column;
     }
     myAfterCarriageReturn = byte == '\r';
